The expression parser reads `async { }` and `try { }` but knows no generator forms, so a derive input holding `gen { yield 1; }` or `async gen move { yield 1; }` cannot be read as the block it is. Please accept `gen` and `async gen` blocks, with or without `move`, and the closures `gen move |x|`, `async gen |x|` and `static gen |x|`. As a statement, such a block needs its `;` as `async` does. `gen` must keep working as a name in `if gen { }`, `gen | mask` and `gen { a: 1 }`; other braces after a bare `gen`, such as `gen { x }`, become a block.

The place where a contextual word becomes a keyword is `keyword_expr_follows`. It knows two words, `try` and `async`, and returns false for any other text. When it returns false, `parse_primary` hands the identifier to `parse_path_expr`, so `gen` is always the start of a path today. The header that declares the naming rules lists `gen` next to `async` and `try` as a word that later editions reserve, and says the parser should look for its special meaning first. For `gen` that look is missing.

Take `gen { yield 1; }`. The text is neither `try` nor `async`, so the answer is false and the path route is taken. The braces are then probably read as the body of a struct literal, where `yield` is no field name, and the parse fails. With the new lines, `gen_expr_follows` sees a brace group one tree ahead whose content does not start like a field value. The word therefore goes to `parse_keyword_expr`, and `parse_block_expr` takes one keyword and the block.

`async gen move { yield 1; }` fails for a different reason. The count of keywords is 2 when `move` directly follows `async` and 1 otherwise. Here `gen` follows, so the count is 1, and the tree at offset 1 is `gen` rather than a brace group. `closure_follows` does not know `gen` either, so `async` is taken as a path and `gen` is left over. The count has to be 3 for this input.

That count is computed in two places with the same conditional, once to decide and once to parse. Extending both by hand invites them to drift apart, so I put it in one function, `coroutine_keywords`. It walks `async`, `gen`, `move` in that order and steps forward on each word present. For `async {` it still gives 1 and for `async move {` still 2, so the existing forms get the same answers as before.

The harder half is that `gen` is an ordinary name in code written before edition 2024, and the parser is not told the edition. A variable called `gen` is quite plausible, for example a random generator. I cannot treat the word as a keyword wherever a brace or a bar follows, as the code does for `async`. The decision needs its own function with the expression context at hand, which is why `keyword_expr_follows` now receives `ctx`.

The first ambiguous case is a condition or scrutinee. In `if gen { }` or `match gen { }` the braces belong to the surrounding construct, and `ctx.no_struct` marks exactly those positions. A bare `gen` therefore stays a name when that flag is set. The cost is that a loop written `for x in gen { yield 1; } { }` keeps its present reading, and the generator has to go in parentheses there. I prefer that to breaking a loop over a variable, because nothing in the tokens says which one is meant.

The second case is the bar. `gen | mask` and `gen || ready` are valid operators on a variable today, and `gen |x| x` starts with the same trees. I leave a bare `gen` before a bar as a name. When `move` stands between them there is no doubt, since no expression continues a name with `move`, and the same holds for `async gen |x|` and `static gen |x|`. These unambiguous closures are the ones I accept.

The third case is a struct that is itself called `gen`. `gen { a: 1 }` is a struct literal now, and no block can start with a name and a single colon, so I can keep that reading by looking at the group's first trees. The same goes for `gen { a, b }`, because no statement puts a comma after its first name. `holds_field_values` makes this check, and it steps over outer attributes first because a field value may carry them.

The colon needs care. In `gen { a::b(); }` the second tree of the group is also a `:`, but it is joint and another `:` follows, so this is a path and the content is a block. In `gen { a: 1 }` the tree after the colon is the literal, so the check returns true and the struct literal survives. An integer name, as in `gen { 0: x }`, is accepted too, since tuple structs can be written that way.

What remains is truly ambiguous: `gen {}`, `gen { x }` and `gen { ..base }`. These can be either a literal or a block, and I let them be blocks, which is what already happens to `try` before any brace group. This is a visible change for a lowercase struct of that name written with one shorthand field, and it is why the request states it openly. Refusing those blocks instead would make `gen { x }` fail to mean what the newest edition says it means.

Once the word is recognised, parsing needs little. `gen` and `async` share one case in `parse_keyword_expr`, so I rename `kAsync` to `kCoroutine` and map both words to it. The block branch uses the shared count. For `gen move |x| x` the group test at offset 2 fails, `closure_follows` finds `move` at offset 1, and `parse_closure` takes over. Its loop over modifier words must also take `gen`, placed between `async` and `move`. No new node kind is needed, since the keywords sit in the existing `ExprBlock` and `ExprClosure` nodes as plain tokens.

`expr_is_block_like` also has to know the word. It returns false for an `ExprBlock` with an `async` child and true for every other `ExprBlock`. Without a change, `gen { yield 1; } - 1` at the start of a statement would end after the block, and the statement parser, which asks this function whether a `;` may be missing, would accept the block without one. A generator block is a value just as an async block is, so it gets the same answer.

I considered looking for a `yield` inside the braces to tell the two readings apart. That would mean searching nested groups to any depth, and a generator that never yields would still be read wrongly. A check on the first few trees is cheap and predictable, and it fits how the neighbouring functions decide. It also adds no locals to `parse_primary`, which matters because that function is probably part of every nesting level.

Tests should pin both sides. `gen { yield 1; }`, `gen move { }`, `async gen { }` and `async gen move { }` should give `ExprBlock`, while `gen move |x| x`, `async gen |x| x` and `static gen || 1` should give `ExprClosure`. `if gen { }`, `gen | mask`, `gen || ready`, `r#gen { a }` and `gen { a: 1 }` should keep their present trees. A statement test should require the `;` after a generator block that is followed by more code, and a check that printing returns the input tokens would cover the taken keywords.

@@ -375,7 +375,8 @@
   return true;
 }
 
-// BlockExpr: [Label] ["unsafe" | "const" | "try" | "async" ["move"]] Block
+// BlockExpr: [Label] ["unsafe" | "const" | "try" | CoroutineKeywords] Block
+// CoroutineKeywords: "async" ["gen"] ["move"] | "gen" ["move"]
 // Takes the `keywords` trees before the block as they are; a label is taken by
 // parse_labelled.
 bool parse_block_expr(Parser& p, Node& parent, std::size_t keywords) {
@@ -518,13 +519,15 @@
   return true;
 }
 
-// ClosureExpr: [BoundLifetimes] ["static"] ["async"] ["move"]
+// ClosureExpr: [BoundLifetimes] ["static"] ["async"] ["gen"] ["move"]
 //              ("||" | "|" [ClosureParam ("," ClosureParam)* [","]] "|")
 //              (ReturnType BlockExpr | Expr)
+// A closure does not start with `gen |`, which is an operator after a name; see
+// gen_expr_follows.
 bool parse_closure(Parser& p, Node& parent, ExprContext ctx) {
   Node node = Node::of_kind(NodeKind::ExprClosure);
   if (p.peek_keyword("for") && !parse_bound_lifetimes(p, node)) return false;
-  for (std::string_view word : {"static", "async", "move"}) {
+  for (std::string_view word : {"static", "async", "gen", "move"}) {
     if (p.peek_keyword(word)) p.bump(node);
   }
   if (p.peek_op("||")) {
@@ -569,20 +572,71 @@
   return true;
 }
 
-// What can follow `async`, `static` or `move` in a closure: `|`, `||`, `move`.
+// How many trees the keywords before a coroutine's block take, from the cursor on: `async`,
+// `gen` and `move`, each at most once and in this order.
+std::size_t coroutine_keywords(const Parser& p) {
+  std::size_t count = 0;
+  for (std::string_view word : {"async", "gen", "move"}) {
+    if (p.peek_keyword(word, count)) ++count;
+  }
+  return count;
+}
+
+// Whether a closure goes on `ahead` trees on, after its `async`, `static` or `gen`: with `|`,
+// `||`, `move` or `async`, or with `gen` and then `|`, `||` or `move`.
 bool closure_follows(const Parser& p, std::size_t ahead) {
+  if (p.peek_keyword("gen", ahead)) {
+    return p.peek_punct('|', ahead + 1) || p.peek_keyword("move", ahead + 1);
+  }
   return p.peek_punct('|', ahead) || p.peek_keyword("move", ahead) ||
          p.peek_keyword("async", ahead);
 }
 
-// Whether `t`, at the cursor, is `async` or `try` starting its block or closure: `async {`,
-// `async move {`, `async |x|`, `try {`. In edition 2015 code both are names, and then a path.
-bool keyword_expr_follows(const Parser& p, const TokenTree& t) {
+// Whether the content of `braces` can only be that of a struct literal: after any outer
+// attributes it starts with a field name and a `:` of its own or a `,`, as no statement does.
+bool holds_field_values(const TokenTree& braces) {
+  const tokens::TokenStream& content = braces.stream;
+  auto tree = [&content](std::size_t i) { return i < content.size() ? &content[i] : nullptr; };
+  std::size_t i = 0;
+  while (tree(i) && tree(i)->is_punct('#') && tree(i + 1) &&
+         tree(i + 1)->is_group(Delimiter::Bracket)) {
+    i += 2;
+  }
+  if (!is_name_token(tree(i)) &&
+      !is_literal_of(tree(i), LiteralKind::Integer, LiteralKind::Integer)) {
+    return false;
+  }
+  const TokenTree* after = tree(i + 1);
+  if (!after) return false;
+  if (after->is_punct(',')) return true;
+  const TokenTree* next = tree(i + 2);
+  bool path = after->spacing == tokens::Spacing::Joint && next && next->is_punct(':');  // `a::b`
+  return after->is_punct(':') && !path;
+}
+
+// Whether the `gen` at the cursor starts a block or closure: `gen {`, `gen move {`,
+// `gen move |x|`. Before edition 2024 `gen` is a name, and the tokens do not tell the edition,
+// so what such code writes after a name keeps its meaning:
+//   - `if gen {`, `match gen {`: the braces belong to the `if` or the `match`;
+//   - `gen | a`, `gen || a`: an operator, so a closure needs `move` or a keyword before `gen`;
+//   - `gen { a: 1 }`, `gen { a, b }`: a struct literal.
+bool gen_expr_follows(const Parser& p, ExprContext ctx) {
+  if (p.peek_keyword("move", 1)) {
+    return p.peek_group(Delimiter::Brace, 2) || p.peek_punct('|', 2);
+  }
+  if (ctx.no_struct || !p.peek_group(Delimiter::Brace, 1)) return false;
+  return !holds_field_values(*p.peek(1));
+}
+
+// Whether `t`, at the cursor, is `async`, `gen` or `try` starting its block or closure:
+// `async {`, `async move {`, `async gen {`, `async |x|`, `gen {`, `try {`. In code of editions
+// that do not reserve them they are names, and then a path.
+bool keyword_expr_follows(const Parser& p, const TokenTree& t, ExprContext ctx) {
   if (t.raw) return false;
   if (t.text == "try") return p.peek_group(Delimiter::Brace, 1);
+  if (t.text == "gen") return gen_expr_follows(p, ctx);
   if (t.text != "async") return false;
-  std::size_t keywords = p.peek_keyword("move", 1) ? 2 : 1;
-  return p.peek_group(Delimiter::Brace, keywords) || closure_follows(p, 1);
+  return p.peek_group(Delimiter::Brace, coroutine_keywords(p)) || closure_follows(p, 1);
 }
 
 // The keywords that start expressions.
@@ -601,7 +655,7 @@
   kMove,
   kStatic,
   kBlock,
-  kAsync,
+  kCoroutine,  // `async`, `gen`
 };
 
 Keyword keyword_of(std::string_view word) {
@@ -616,7 +670,7 @@
       {"continue", Keyword::kContinue}, {"return", Keyword::kReturn}, {"yield", Keyword::kYield},
       {"become", Keyword::kYield},      {"move", Keyword::kMove},     {"static", Keyword::kStatic},
       {"unsafe", Keyword::kBlock},      {"const", Keyword::kBlock},   {"try", Keyword::kBlock},
-      {"async", Keyword::kAsync},
+      {"async", Keyword::kCoroutine},   {"gen", Keyword::kCoroutine},
   };
   for (const Entry& e : kKeywords) {
     if (e.text == word) return e.keyword;
@@ -657,8 +711,8 @@
     case Keyword::kBlock:
       if (p.peek_group(Delimiter::Brace, 1)) return parse_block_expr(p, parent, 1);
       break;
-    case Keyword::kAsync: {
-      std::size_t keywords = p.peek_keyword("move", 1) ? 2 : 1;
+    case Keyword::kCoroutine: {
+      std::size_t keywords = coroutine_keywords(p);
       if (p.peek_group(Delimiter::Brace, keywords)) return parse_block_expr(p, parent, keywords);
       if (closure_follows(p, 1)) return parse_closure(p, parent, ctx);
       break;
@@ -706,7 +760,7 @@
       if (!t->raw && !is_segment_token(t)) {
         return parse_keyword_expr(p, parent, ctx, keyword_of(t->text));
       }
-      if (keyword_expr_follows(p, *t)) {
+      if (keyword_expr_follows(p, *t, ctx)) {
         return parse_keyword_expr(p, parent, ctx, keyword_of(t->text));
       }
       return parse_path_expr(p, parent, ctx);
@@ -880,7 +934,8 @@
       return true;
     case NodeKind::ExprBlock:
       for (const Node& c : expr.children) {
-        if (c.is_ident("async")) return false;
+        // The block of a coroutine is a value: as a statement it takes a `;`.
+        if (c.is_ident("async") || c.is_ident("gen")) return false;
       }
       return true;
     case NodeKind::ExprMacro: {
